The animation code for fills, images, bitmaps and sounds mixes reading an object's variables with changing the object. In a fill, the choice of palette entry is buried in nested branches that write the background colour in two places. The packed image scale code relies on bare numbers, the collapsed image box is spelled out twice, and bitmap and sound each repeat the same on/off conversion. This makes the rules hard to check and easy to change in one place only. Please restructure these parts so each rule is stated once, with identical results for every input.

The functions concerned each do two jobs at once: they interpret an object's variables, and they write the outcome into the working copy. I want the interpretation to be readable on its own, because that is where the rules and their odd cases sit. Nothing here produces a wrong picture today, so this is a restructuring, and the measure of success is that each input gives exactly the result it gives now.

The fill is the worst case. It reads variable 1 as couleur and then splits on whether variable 3 is empty. If it is empty, couleur is used directly as a palette index, provided it lies from 0 to taille_palette - 1. Otherwise variables 3, 4 and 5 shift and wrap it. There are two calls to couleur_fond at different depths, and every case where the variables name no colour is expressed only by the absence of a write. To learn when the colour stays, a reader has to collect the negations of three nested conditions.

I would turn that into one function, entree_palette, which returns a palette index or -1 when the variables name none. The refusals then become explicit returns. Applying the result needs no new code: palette_modulo already takes an index and the current colour, and returns the current colour for a negative index. The fill passes its own couleur_fond as the current colour, so writing the result back leaves the field unchanged in the refusing cases.

The arithmetic has to keep its width. The subtraction of decalage and the addition of variable 4 stay in 64 bits, and only the value already reduced modulo taille_palette is narrowed to int32_t. Returning the raw sum as 32 bits would be shorter, since palette_modulo wraps its argument anyway, but a large variable 4 could then push the sum out of range and change its sign. Reducing first avoids that, and the second modulo inside palette_modulo has no effect on an index already below 32.

Take couleur 7, decalage 2, modulo 3 and variable 4 equal to 10. The present lines compute 5 % 3 + 10 = 12 and write palette entry 12; the new function returns 12 and the same entry is written. With variable 4 equal to -20 the sum is -18, so today there is no write; the new function returns -1 and the existing colour is written back over itself. With variable 3 empty, couleur 31 selects entry 31 in both forms, and couleur 32 leaves the colour alone in both. A couleur below decalage, or a modulo of 0, also gives -1, and the modulo test still comes before the division.

For the image, the scale code q is two percentages packed with a factor of 10000, and reduit receives the quotient and the remainder. The factor deserves a name, base_echelle, and so does the threshold 10002, premier_code_echelle, because the two numbers look alike but mean different things. Code 20050 still gives 2 and 50. I keep the threshold exactly where it is: 10001 still collapses the box and 10002 is still the first code that scales it. I also leave alone codes such as 20000, whose height percentage is 0, since refusing them would be a change of behaviour and not a clarification.

The collapsed box below that threshold is written as two branches that differ only in the distance from the a corner: 0 outside the edit state and 10 within it. One small function, replie_boite, taking that distance is enough. With the a corner at 100, 40 and the application in edit state, the b corner becomes 110, 50 before and after. In any other state it becomes 100, 40, because somme applied to a value that already fits in 32 bits returns it unchanged. Both run-time values have already been set to 0 by then, and the function still returns EFFACE_IMAGE early, before any move.

Bitmap and sound both turn the low byte of variable 1 into 1.0f or 0.0f. Sharing that conversion in valeur_tout_ou_rien is a small gain, but it states once that the test is on the low byte only, so a value of 256 counts as off for both. The bitmap keeps its en_route condition around the call; the sound has none and must not acquire one. That is why the condition stays in the bitmap function and does not move into the shared helper.

The helpers belong in an unnamed namespace inside animation. There they can use v, vide, octet and somme unqualified, and they add nothing to what other files can link against. The family functions keep their signatures, so etat_objet goes on dispatching to them by type code as before. I considered putting the helpers beside palette_modulo in the shared header, but these rules are specific to fills and pictures, so widening the shared set has no benefit.

Tests should pin the boundaries that a rewrite like this could shift. For the fill, these are couleur at -1, 0, 31 and 32 with variable 3 empty, then couleur just below and equal to decalage, a modulo of 0, and a negative sum. For the image, I would check codes 10001, 10002 and 20050, with the first tried both in edit state and while running. For bitmap and sound, variable 1 at 0, 1 and 256 is enough, with the bitmap also tried in edit state, where valeur_1 must remain untouched.

@@ -5,6 +5,37 @@
 #include "shell/demarrage/programme_en_cours.h"
 
 namespace animation {
+
+namespace {
+
+// The scale code of an image packs two percentages as width * 10000 + height: 20050 gives 2 and 50.
+constexpr int32_t base_echelle = 10000;
+// Below this code there is no scale and the image's box collapses.
+constexpr int32_t premier_code_echelle = 10002;
+
+// Bitmaps and sounds are on or off: 1 when the low byte of variable 1 is not 0, else 0.
+void valeur_tout_ou_rien(objet_ima_dyn& c) { c.valeur_1(octet(c, 1) ? 1.0f : 0.0f); }
+
+// The palette entry named by the variables of a fill, -1 when they name none.
+int32_t entree_palette(const objet_ima_dyn& c) {
+  const int32_t couleur = v(c, 1);
+  if (vide(c, 3)) return couleur >= 0 && couleur < taille_palette ? couleur : -1;
+  const int32_t decalage = v(c, 3), modulo = v(c, 5);
+  // A modulo of 0 names no colour.
+  if (couleur < decalage || modulo == 0) return -1;
+  // 64-bit arithmetic keeps couleur - decalage from overflowing: couleur 7, decalage 2, modulo 3
+  // and v(c, 4) = 10 give (5 % 3) + 10 = 12, then entry 12 % taille_palette.
+  const int64_t p = (int64_t{couleur} - decalage) % modulo + v(c, 4);
+  return p >= 0 ? static_cast<int32_t>(p % taille_palette) : -1;
+}
+
+// Sets the b corner `cote` beyond the a corner, on both axes.
+void replie_boite(objet_ima_dyn& c, int32_t cote) {
+  c.xb(somme(int64_t{c.xa()} + cote));
+  c.yb(somme(int64_t{c.ya()} + cote));
+}
+
+}  // namespace
 
 // r(c, 5) is raised to at least 1.0 before it becomes valeur_2, so a zero, negative or NaN entry
 // gives 1.
@@ -23,19 +54,8 @@
     efface = EFFACE_COPIE_PAGE;
     x.copie_page_due = true;
   }
-  const int32_t couleur = v(c, 1);
-  if (vide(c, 3)) {
-    if (couleur >= 0 && couleur < taille_palette) c.couleur_fond(programme().palette[couleur]);
-  } else {
-    const int32_t decalage = v(c, 3), modulo = v(c, 5);
-    // A modulo of 0 names no colour: the colour stays.
-    if (couleur >= decalage && modulo != 0) {
-      // 64-bit arithmetic keeps couleur - decalage from overflowing: couleur 7, decalage 2, modulo
-      // 3 and v(c, 4) = 10 give (5 % 3) + 10 = 12, then palette[12 % taille_palette].
-      const int64_t p = (int64_t{couleur} - decalage) % modulo + v(c, 4);
-      if (p >= 0) c.couleur_fond(programme().palette[p % taille_palette]);
-    }
-  }
+  // When the variables name no entry the colour stays.
+  c.couleur_fond(palette_modulo(entree_palette(c), c.couleur_fond()));
   c.valeur_1(static_cast<float>(efface));
   return efface;
 }
@@ -44,7 +64,7 @@
   // Only in a running state are valeur_1, the move and reduit updated; in any state the result is
   // EFFACE_IMAGE.
   if (en_route(x.etat)) {
-    c.valeur_1(octet(c, 1) ? 1.0f : 0.0f);
+    valeur_tout_ou_rien(c);
     deplace_hv(c, 2, 3);
     reduit(c, v(c, 4), v(c, 5));
   }
@@ -52,7 +72,7 @@
 }
 
 int32_t etat_son(objet_ima_dyn& c) {
-  c.valeur_1(octet(c, 1) ? 1.0f : 0.0f);
+  valeur_tout_ou_rien(c);
   return EFFACE_RIEN;
 }
 
@@ -60,21 +80,14 @@
   c.valeur_1(0.0f);
   c.valeur_2(0.0f);
   const int32_t q = v(c, 3);
-  // Below 10002 both values stay 0 and the b corner is set from the a corner, or 10 beyond it in
+  // Without a scale both values stay 0 and the b corner joins the a corner, or lies 10 beyond it in
   // edit state.
-  if (q < 10002) {
-    if (x.etat != etat_run::edition) {
-      c.xb(c.xa());
-      c.yb(c.ya());
-    } else {
-      c.xb(somme(int64_t{c.xa()} + 10));
-      c.yb(somme(int64_t{c.ya()} + 10));
-    }
+  if (q < premier_code_echelle) {
+    replie_boite(c, x.etat == etat_run::edition ? 10 : 0);
     return EFFACE_IMAGE;
   }
   deplace(c, tronque(r(c, 1)), neg(tronque(r(c, 2))));
-  // q packs two numbers as q / 10000 and q % 10000: 20050 gives 2 and 50.
-  reduit(c, q / 10000, q % 10000);
+  reduit(c, q / base_echelle, q % base_echelle);
   c.valeur_1(static_cast<float>(v(c, 4)));
   c.valeur_2(r(c, 5));
   return EFFACE_IMAGE;
